A run that refuses its input names only the first problem it meets. Someone who restores a saved set of options with three unsupported ones has to start the program three times to learn about all of them. The same happens with root procedures that have no C code, and with propositions that name a missing component or more than one component. For each of these three checks, please report everything that the check refuses in a single run, one message per line. The message texts and their order should stay as they are, and input with a single problem should give the same output as today.

Three checks share the same habit. RefuseUnsupportedOptions tests one option after another, the loop over Database::rootProcNames tests one root after another, and the loop over the propositions tests one proposition after another. Each of them calls Util::Error at the first hit. Util::Error is declared [[noreturn]] and leaves through the exit handler, so whatever the same check would have found next is never examined.

This is most awkward for the options, because they can come from a restored file as well as from the command line. Suppose a run has USE_REACH_IMPL off, PREOPTIMIZE on and SAT_SOLVER_USED equal to SAT_SOLVER_CHAFF. Today it prints "ERROR: --noReachImpl is not supported ..." and ends. The user corrects that and meets the line for --preOpt, corrects that too and meets the line for --chaff. Nothing in these tests depends on an earlier one having passed, so all three lines can be printed at once.

The plan is to let each check append its messages to a local std::string called refusals and to end the run once, after its last test. A small helper, StopIfRefused, passes the text to Util::Error when it is not empty and otherwise does nothing. Every message already ends in a newline, so plain concatenation gives one message per line. With a single problem the text is exactly the present message. With several problems the first line is the one that appears today, because the tests keep their order.

I considered printing each problem as it is found with Util::Message and calling Util::Error at the end. Util::Message depends on the verbosity level, though, so at a low level the user could lose some of the reasons, and Util::Error would still need a closing text that does not exist today. Collecting the text avoids both problems. Util::Error also has an overload for std::string, which the root and proposition checks use already, so printing needs nothing new.

The solver switch needs care. Its three cases have no break, which is harmless only because Util::Error never returns. Once a case merely appends text, SAT_SOLVER_CHAFF would fall through and report --sato and --grasp as well. Each case therefore gets its own break, and the example above then yields exactly the lines for --noReachImpl, --preOpt and --chaff.

The tests under CONF_CHECK_LTSA also rely on the early exit, in a less obvious way. Take --ltsa with --invalidPtr while CONF_TYPE is still CONF_SIMUL. The variable simulation is false because CHECK_INVALID_PTR_DEREF is set, so today the second test prints that --ltsa cannot be used with --invalidPtr or --assert. If the tests simply continued, the third one would also fire, since CONF_SIMUL is not CONF_TRACE, and the user would get two messages about one conflict. Real simulation would likewise match both the first and the third test. I make the three tests an if / else if chain, so the mechanism contributes at most one line, and it is the same line as now. The remark about running before AdjustCheck still holds and moves into the third branch.

For the root procedures, the loop goes on after a root whose ProcInfo has no code. Here a new edge case appears: nothing in the loop prevents the same name from occurring twice in Database::rootProcNames, and two components running the same procedure is a sensible setup. Today the exit at the first hit hides the repetition, whereas a collecting loop would print the same sentence twice. A std::set of the names seen so far skips the second occurrence. With roots f, g and f, where neither f nor g has code, the present code names only f, and the new code names f and then g, once each.

StopIfRefused comes directly after that loop and before the call graph is computed, so no model is built for a program that is refused. The separate test that the number of guards matches the number of roots stays in front and remains fatal by itself. It concerns the abstraction as a whole and can only ever produce one message. A test fixture calls RunC directly, and for accepted input it still gets the same result from this part.

The proposition check has two kinds of refusal. With two components, n is 2. Say the first proposition mentions P5::z, and a later one mentions both P0::x and P1::y. Today the run ends at the first one, with a message that closes in "names a component that does not exist (P5::z) ...". Under the new code k is 5 for that name, the message is appended, and the loop continues without inserting 5 into named. The later proposition then gives a set of size two and adds the line that it names more than one component.

Leaving the bad index out of named matters for more than the wording. After the tests, *named.begin() is used as an index into perComp, which has n elements. If 5 were inserted, the code would write past the end of the vector, a case that the fatal call rules out at present. A proposition that is refused may still be placed in some entry of perComp, but StopIfRefused runs before SetRelevantProps, so those entries never reach a component.

One proposition can also produce several lines, for example when it mentions two missing components, or one missing and two existing ones. I think that is right, because each line states a separate fault that the user has to correct. The lines follow the iteration order of the propositions and their names, which the present loops already use.

Tests should pin down the multiple cases and the unchanged single ones. Two unsupported options must give both lines in order, and --chaff alone must give no line about --sato or --grasp. The combination of --ltsa and --invalidPtr must give one line only. A root without code that occurs twice should be named once, and two faulty propositions should both appear in the output. Accepted input should pass all three checks with nothing printed by them.

@@ -38,37 +38,57 @@
   return f;
 }
 
+// Ends the run with the messages a check has collected, each a line of its own. Does nothing when
+// there are none.
+void StopIfRefused(const std::string& refusals) {
+  if (!refusals.empty()) Util::Error(refusals);
+}
+
 // Options, from the command line or a restored file, that no check
-// supports.
+// supports. All of them are reported together, so that one run is enough
+// to learn what has to go.
 void RefuseUnsupportedOptions() {
+  std::string refusals;
   // Only the states reachable from the initial ones are ever built.
-  if (!Database::USE_REACH_IMPL) Util::Error("ERROR: --noReachImpl is not supported ...\n");
-  if (Database::PREOPTIMIZE) Util::Error("ERROR: --preOpt is not supported ...\n");
+  if (!Database::USE_REACH_IMPL) refusals += "ERROR: --noReachImpl is not supported ...\n";
+  if (Database::PREOPTIMIZE) refusals += "ERROR: --preOpt is not supported ...\n";
   // A failed SE-AW check has no counterexample to refine.
   if (Database::CEGAR && Database::CONF_TYPE == Database::CONF_SEAW)
-    Util::Error("ERROR: --cegar cannot be used with --seaw ...\n");
+    refusals += "ERROR: --cegar cannot be used with --seaw ...\n";
   // ComputeDerived has already put the Horn solver in place for incremental verification, so there
   // a solver named on the command line is not refused but replaced.
   switch (Database::SAT_SOLVER_USED) {
-    case Database::SAT_SOLVER_CHAFF: Util::Error("ERROR: --chaff is not supported: clauses go to the Horn solver ...\n");
-    case Database::SAT_SOLVER_SATO: Util::Error("ERROR: --sato is not supported: clauses go to the Horn solver ...\n");
-    case Database::SAT_SOLVER_GRASP: Util::Error("ERROR: --grasp is not supported: clauses go to the Horn solver ...\n");
+    case Database::SAT_SOLVER_CHAFF:
+      refusals += "ERROR: --chaff is not supported: clauses go to the Horn solver ...\n";
+      break;
+    case Database::SAT_SOLVER_SATO:
+      refusals += "ERROR: --sato is not supported: clauses go to the Horn solver ...\n";
+      break;
+    case Database::SAT_SOLVER_GRASP:
+      refusals += "ERROR: --grasp is not supported: clauses go to the Horn solver ...\n";
+      break;
   }
   if (Database::CONF_CHECK_MECHANISM == Database::CONF_CHECK_EXPLICIT)
-    Util::Error("ERROR: --explicit is not supported: checks are decided by Horn clauses ...\n");
+    refusals += "ERROR: --explicit is not supported: checks are decided by Horn clauses ...\n";
   // The pointer and assertion checks may still carry the default CONF_SIMUL here, because
   // AdjustCheck changes them to reachability later. Without the two extra tests they would be
   // reported as simulation.
   bool simulation = Database::CONF_TYPE == Database::CONF_SIMUL && !Database::CHECK_INVALID_PTR_DEREF &&
                     !Database::CHECK_ASSERTION_FAILURE;
   if (Database::CONF_CHECK_MECHANISM == Database::CONF_CHECK_LTSA) {
-    if (simulation) Util::Error("ERROR: --ltsa cannot check simulation ...\n");
-    if (Database::CHECK_INVALID_PTR_DEREF || Database::CHECK_ASSERTION_FAILURE)
-      Util::Error("ERROR: --ltsa cannot be used with --invalidPtr or --assert ...\n");
-    // Depends on running before AdjustCheck, which rewrites CONF_TRACE to CONF_REACH; after that a
-    // valid trace check would be refused here.
-    if (Database::CONF_TYPE != Database::CONF_TRACE) Util::Error("ERROR: --ltsa works only with --trace ...\n");
-  }
+    // At most one message: the last test also holds in the first case, and usually in the second,
+    // and would only repeat the conflict in other words.
+    if (simulation) {
+      refusals += "ERROR: --ltsa cannot check simulation ...\n";
+    } else if (Database::CHECK_INVALID_PTR_DEREF || Database::CHECK_ASSERTION_FAILURE) {
+      refusals += "ERROR: --ltsa cannot be used with --invalidPtr or --assert ...\n";
+    } else if (Database::CONF_TYPE != Database::CONF_TRACE) {
+      // Depends on running before AdjustCheck, which rewrites CONF_TRACE to CONF_REACH; after that
+      // a valid trace check would be refused here.
+      refusals += "ERROR: --ltsa works only with --trace ...\n";
+    }
+  }
+  StopIfRefused(refusals);
 }
 
 }  // namespace
@@ -184,13 +204,18 @@
                 abs->name.c_str(), abs->guards.size(), Database::rootProcNames.size(),
                 Database::implName.c_str());
   // A component runs its root's code: a root known only from a block has
-  // none.
+  // none. Every such root is reported, but only once when several components
+  // share it.
+  std::string refusals;
+  std::set<std::string> seen;
   for (const std::string& root : Database::rootProcNames) {
+    if (!seen.insert(root).second) continue;
     auto info = Database::procInfos.find(root);
     if (info != Database::procInfos.end() && !info->second.HasCode())
-      Util::Error("ERROR: procedure " + root + " of program " + Database::implName +
-                  " has no code: a root procedure needs its C definition ...\n");
-  }
+      refusals += "ERROR: procedure " + root + " of program " + Database::implName +
+                  " has no code: a root procedure needs its C definition ...\n";
+  }
+  StopIfRefused(refusals);
   // The graph limits the work below to its own procedures; with none there is nothing to build and
   // Run returns false.
   CallGraph graph;
@@ -254,13 +279,15 @@
 }
 
 // Gives each proposition to the one component whose variables it names. A proposition that names
-// no component goes to component 0, and one that spans two is refused.
+// no component goes to component 0, and one that spans two is refused. The refused ones are
+// reported together, before any component gets its set.
 void InputProcessor::DistributeRelevantProps() {
   const std::set<Expr> props = Database::CONF_TYPE == Database::CONF_LTL
                                     ? LtlManager::GetProps(Database::GetLtlFormula(Database::specName))
                                     : SeawManager::GetProps(Database::specName);
   const size_t n = Database::components.size();
   std::vector<std::set<Expr>> perComp(n);
+  std::string refusals;
   for (const Expr& p : props) {
     // A set, so a proposition that mentions two variables of the same component still counts as
     // naming one.
@@ -277,16 +304,21 @@
       bool number = !digits.empty() && digits.size() <= 9 &&
                     digits.find_first_not_of("0123456789") == std::string::npos;
       size_t k = number ? std::stoul(digits) : n;
-      if (k >= n)
-        Util::Error("ERROR: proposition " + Util::TrimString(p.ToString()) +
-                    " names a component that does not exist (" + id + ") ...\n");
+      if (k >= n) {
+        refusals += "ERROR: proposition " + Util::TrimString(p.ToString()) +
+                    " names a component that does not exist (" + id + ") ...\n";
+        // Kept out of named, whose first element becomes an index into perComp.
+        continue;
+      }
       named.insert(k);
     }
     if (named.size() > 1)
-      Util::Error("ERROR: proposition " + Util::TrimString(p.ToString()) +
-                  " names more than one component ...\n");
+      refusals += "ERROR: proposition " + Util::TrimString(p.ToString()) +
+                  " names more than one component ...\n";
+    // A refused proposition may land here too, but then the run ends before the sets are used.
     perComp[named.empty() ? 0 : *named.begin()].insert(p);
   }
+  StopIfRefused(refusals);
   // Each component gets a set, even an empty one.
   for (size_t k = 0; k < n; ++k) ProcManager::At(k).SetRelevantProps(perComp[k]);
   Util::Message(2, "relevant propositions computed ...\n");
